When saving the settings fails and the preferences are then loaded again through the same storage, they come back from the old file and the player's latest changes are lost. Loading should bring back the settings that could not be saved and try to save them again.

Load takes its text from storage_.ReadAll(path()), so it only ever sees what is on disk. Storage, however, remembers the text of a write that failed and hands it out through Unsaved, precisely so that it is not lost before the next try. Load never asks for it, so a Preferences object constructed on the same Storage after a failed write starts from values that are older than the player's.

Suppose the file holds {"Coin":5} and a write of {"Coin":7} fails. A new Preferences on that Storage gives 5 for GetInt("Coin", 0) today. With Unsaved consulted first it gives 7. If no write has failed, Unsaved is empty, ReadAll supplies the text as before, and a missing file still leads to the early return.

Storage also offers Latest, which prefers the unsaved text in the same way, but I don't want it here. It returns an empty text for a file that exists but cannot be read, and Load would then treat that file as damaged and move it aside, whereas now it returns early when ReadAll gives nothing. Latest also does not tell me where the text came from, and I need to know that: recovered values are not in the file yet, so Load should call Persist once they are in values_. Otherwise they would wait in memory for the next change, which may not come before the game closes.

The damaged branch should return before that call, so that an emptied values_ is never written out as if it had been recovered. If the new attempt fails too, the recovered values still stay in values_; Persist should then leave persisted_ false so that later changes keep trying, which has to be checked. The unsaved text also wins over a file edited by hand after the failure, which fits Storage's own rule that this text is still the player's. A test should make a write fail, construct a second Preferences on the same Storage and expect the newer value, then let writes succeed and check that another construction puts that value in the file without any Set call.

@@ -37,7 +37,11 @@
 std::string Preferences::path() const { return storage_.persistentDataPath() + "/prefs.json"; }
 
 void Preferences::Load() {
-  auto text = storage_.ReadAll(path());
+  // The text of a failed write is newer than the file and still the player's, so it goes first.
+  // (Not Storage::Latest: a file that cannot be read is left where it is, not taken as damaged.)
+  auto text = storage_.Unsaved(path());
+  const bool unsaved = text.has_value();
+  if (!unsaved) text = storage_.ReadAll(path());
   if (!text) return;
   auto json = ParseJson(*text);
   bool ok = json && json->is_object();
@@ -52,7 +56,11 @@
     bool kept = storage_.KeepAside(path());
     Log("Preferences file was damaged; starting from defaults and " +
         (kept ? "keeping it as " + path() + ".damaged" : std::string("it could not be kept aside")));
+    return;
   }
+  // Recovered values are not in the file yet: try again now, since the next change may never come.
+  // Should this fail too, they stay in memory like those of any other failed write.
+  if (unsaved) Persist();
 }
 
 void Preferences::Persist() {
